The ServiceState tests mostly look at replies, so several promises go unchecked. They count the starts that the host accepts but never compare that count, and they drop the configuration that a start hands over. No case asks for the status, queues a line of the service's own or shuts the service down. Please check what reaches the host, that readiness is measured afresh for a second session, that a refused start can be retried, and that status leaves both the guard and the waiting log lines alone. A failing guard step should also say which step it was.

The fake host sees more than the tests use. FakeHost::start takes a const Json& without naming it, so the configuration is discarded at the one point where it could be checked. Seen::starts goes up with each accepted start, but no expectation compares it. The stop count is compared, and the comment beside that check explains that the refused start never reached the host. That explanation rests on a number which nothing verifies.

The configuration is the payload of a start, and CoreHost::start is documented as starting the core with it. At present Harness::send leaves request.action.config at its default, which is a null Json. A service that handed the host an empty value in place of the request's configuration would therefore pass these tests. I want each accepted start to leave its configuration in the shared record, where a test can compare it with what was sent.

I replace the counter with a vector of configurations instead of keeping both. The size of the vector is the number of accepted starts, so two fields would record the same fact and could disagree. The refusal branch in FakeHost::start still returns before anything is recorded, just as it returned before the counter was raised. A refused start therefore leaves the vector unchanged.

On the sending side, I give Harness a config member that send copies into the action. The alternative is a fifth parameter on send, but then a start at the default time would have to spell out the flag and the offset merely to reach it. With a member, a test sets h.config["name"] once before the start, and the existing calls keep their form. Tests that do not set it still send null. The other action kinds carry the value too, but the configuration belongs to a start.

In the first test, s1 is started with {"name":"first"} and then s2 is refused with "native.tunSessionExists". Today that step checks only the error text. With the vector, I also require exactly one recorded configuration, equal to the one sent. If the service passed the second start to the host before answering the error, the size would be 2 and the test would stop there. I use ASSERT_EQ for the size because calling back() on an empty vector would be undefined.

The end of the same test has a weaker spot. It starts s2 at offset 0s and checks only that it runs, so it cannot tell whether the readiness delay counts from the new start or from the old one. Both starts happen at t0, and the two readings coincide. Moving the second start to 1s separates them.

With a delay of 300ms, a heartbeat at 1299ms is 299ms after the second start and must not be ready, while one at 1300ms is exactly 300ms after it and must be. If the service kept the first start time, the difference at 1299ms would be 1299ms, and the reply would wrongly say ready. The start's own reply at 1s would go wrong in the same way, so I check that as well. The second configuration differs from the first, so a stale one is caught too.

The guard table walks through the actions that change the guard, but of those that should leave it alone it has only the stop. I add a status and a heartbeat after the start with the kill switch, both expecting true, true. Another status after protect_switch expects true, false. That mixed state matters because a reply that derived one flag from the other would pass in the states where both are equal. The table then ends with a start without the kill switch and its stop, both expecting false, false after the release.

Those extra rows make the failure text a problem. The expectations print only tun_action_name, and release and finish_switch already occur twice, so the name alone does not identify a row. I put the name and the row number, counted from 0, in a SCOPED_TRACE that covers both expectations. The comment about the shared harness speaks of the stop row; with two of them it has to say the first stop row.

In the test where the core ends, the heartbeat clears the session while seen.exit is set. After exit is reset, I ask for the status and expect running to stay false. That shows the service has dropped the session and does not merely repeat the host's latest answer. Then the host refuses s2 with "native.tunConfigForbiddenOption", as now. Once the refusal is lifted, the same start must run, carry s2 as its session and have no error. Two recorded configurations then stand for s1 and the retry, since the refused attempt records none.

Status gets a test of its own. On an idle service, I expect the request's id, kTunProtocolVersion, no running core, no session and no digests, since handle is documented as leaving the digests to the server. Then, with s1 running, I queue "service line" through log, ask for the status, and expect the line in the following heartbeat and an empty list in the one after that. I queue it after the start because I do not want the test to depend on whether a start keeps older lines.

For shutdown, the documented promise is that it ends a hosted core. I start s1, check that stops is still 0, call shutdown and expect 1. I do not assert what a later status says, because the interface does not describe the service after a shutdown. I also leave the protection error at std::nullopt in send: how it combines with the guard still has to be checked in the implementation, and a guess would make a poor expectation.

The opening comment says that the tests check the replies and the call counts. It should now name the configurations and the stop count instead. Everything still runs on offsets from t0, so the later session needs no sleeping, and no process is started. The new expectations rest on the documented interface or on behaviour that the present checks already establish, so I expect them to hold for the service as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives ServiceState with a scripted host in place of a real core, so no process is started and
  * no test sleeps. The tests write to a shared record to make the host refuse, end or print, then
- * check the replies and the call counts. Time is passed in as an offset from a fixed start, which
- * lets the readiness delay be tested to the millisecond.
+ * check the replies, the configurations the host was started with and the stop count. Time is passed
+ * in as an offset from a fixed start, which lets the readiness delay be tested to the millisecond.
  */
 #include "service_state.h"
 
@@ -18,16 +18,17 @@
   // Kept outside the host, since ServiceState takes ownership of the host and the test still has
   // to reach these values.
   struct Seen {
-    int starts = 0;
+    // The configuration of each start the host accepted, oldest first.
+    std::vector<Json> configs;
     int stops = 0;
     std::optional<std::string> exit;
     std::vector<std::string> output;
     std::optional<std::string> refuse;
   };
   explicit FakeHost(Seen& seen) : seen_(seen) {}
-  Status start(const Json&) override {
+  Status start(const Json& config) override {
     if (seen_.refuse) return fail(*seen_.refuse);
-    ++seen_.starts;
+    seen_.configs.push_back(config);
     return {};
   }
   void stop() override { ++seen_.stops; }
@@ -44,9 +45,12 @@
   // reverse order.
   ServiceState state{std::make_unique<FakeHost>(seen)};
   Clock::time_point t0 = Clock::now();
+  // Goes out with each request; it has a meaning for a start only.
+  Json config;
 
   TunResponse send(TunActionKind kind, std::string session = {}, bool flag = false, Clock::duration at = 0s) {
     TunRequest request{"id", 0, tun_action(kind, std::move(session))};
+    request.action.config = config;
     request.action.arm = request.action.kill_switch = flag;
     return state.handle(request, 300ms, std::nullopt, t0 + at);
   }
@@ -54,6 +58,7 @@
 
 TEST(StandinService, OneSessionAtATimeReadyAfterTheDelay) {
   Harness h;
+  h.config["name"] = "first";
   TunResponse started = h.send(TunActionKind::kStart, "s1");
   EXPECT_TRUE(started.running);
   EXPECT_EQ(started.session, "s1");
@@ -62,6 +67,8 @@
   EXPECT_FALSE(started.blocking || started.protection_requested);
 
   EXPECT_EQ(h.send(TunActionKind::kStart, "s2").error, "native.tunSessionExists");
+  ASSERT_EQ(h.seen.configs.size(), 1u) << "only the first start may reach the host";
+  EXPECT_EQ(h.seen.configs.back(), h.config);
   TunResponse early = h.send(TunActionKind::kHeartbeat, "s1", false, 299ms);
   EXPECT_FALSE(early.ready);
   EXPECT_FALSE(early.logs.empty()) << "the start's own line comes with the first heartbeat";
@@ -77,7 +84,18 @@
   // The first start had no session to stop and the refused one never reached the host, so only
   // this stop counts.
   EXPECT_EQ(h.seen.stops, 1);
-  EXPECT_TRUE(h.send(TunActionKind::kStart, "s2").running);
+
+  // The second session starts a second later, so a delay still counted from the first start would
+  // make it ready at once.
+  h.config["name"] = "second";
+  TunResponse next = h.send(TunActionKind::kStart, "s2", false, 1s);
+  EXPECT_TRUE(next.running);
+  EXPECT_EQ(next.session, "s2");
+  EXPECT_FALSE(next.ready);
+  EXPECT_FALSE(h.send(TunActionKind::kHeartbeat, "s2", false, 1299ms).ready);
+  EXPECT_TRUE(h.send(TunActionKind::kHeartbeat, "s2", false, 1300ms).ready);
+  ASSERT_EQ(h.seen.configs.size(), 2u);
+  EXPECT_EQ(h.seen.configs.back(), h.config);
 }
 
 TEST(StandinService, GuardFollowsTheActions) {
@@ -89,17 +107,22 @@
     bool requested;
   };
   const Step steps[] = {
-      {TunActionKind::kStart, true, true, true},          {TunActionKind::kStop, false, true, true},
-      {TunActionKind::kRelease, false, false, false},     {TunActionKind::kProtectSwitch, false, true, false},
-      {TunActionKind::kFinishSwitch, true, true, true},   {TunActionKind::kFinishSwitch, false, false, false},
-      {TunActionKind::kArm, false, true, true},           {TunActionKind::kRelease, false, false, false},
+      {TunActionKind::kStart, true, true, true},           {TunActionKind::kStatus, false, true, true},
+      {TunActionKind::kHeartbeat, false, true, true},      {TunActionKind::kStop, false, true, true},
+      {TunActionKind::kRelease, false, false, false},      {TunActionKind::kProtectSwitch, false, true, false},
+      {TunActionKind::kStatus, false, true, false},        {TunActionKind::kFinishSwitch, true, true, true},
+      {TunActionKind::kFinishSwitch, false, false, false}, {TunActionKind::kArm, false, true, true},
+      {TunActionKind::kRelease, false, false, false},      {TunActionKind::kStart, false, false, false},
+      {TunActionKind::kStop, false, false, false},
   };
-  // All steps share one harness, so each row begins with the guard the row before left: the stop
-  // row expects true, true only because the start set both.
+  // All steps share one harness, so each row begins with the guard the row before left: the first
+  // stop row expects true, true only because the start set both.
   for (const Step& step : steps) {
+    // Actions occur more than once, so a failure names the row too, counted from 0.
+    SCOPED_TRACE(std::string(tun_action_name(step.kind)) + ", row " + std::to_string(&step - steps));
     TunResponse reply = h.send(step.kind, "s1", step.flag);
-    EXPECT_EQ(reply.blocking, step.blocking) << tun_action_name(step.kind);
-    EXPECT_EQ(reply.protection_requested, step.requested) << tun_action_name(step.kind);
+    EXPECT_EQ(reply.blocking, step.blocking);
+    EXPECT_EQ(reply.protection_requested, step.requested);
   }
 }
 
@@ -115,10 +138,46 @@
   EXPECT_NE(std::find(beat.logs.begin(), beat.logs.end(), "hosted core ended: signal: 9"), beat.logs.end());
 
   h.seen.exit.reset();
+  EXPECT_FALSE(h.send(TunActionKind::kStatus).running) << "the ended session must not come back";
   h.seen.refuse = "native.tunConfigForbiddenOption";
   TunResponse refused = h.send(TunActionKind::kStart, "s2");
   EXPECT_EQ(refused.error, "native.tunConfigForbiddenOption");
   EXPECT_FALSE(refused.running);
+
+  // The refusal leaves no session behind, so the same start goes through once the host accepts it.
+  h.seen.refuse.reset();
+  TunResponse retried = h.send(TunActionKind::kStart, "s2");
+  EXPECT_TRUE(retried.running);
+  EXPECT_EQ(retried.session, "s2");
+  EXPECT_FALSE(retried.error);
+  EXPECT_EQ(h.seen.configs.size(), 2u);
+}
+
+TEST(StandinService, StatusLeavesTheLogLinesToTheHeartbeat) {
+  Harness h;
+  TunResponse idle = h.send(TunActionKind::kStatus);
+  EXPECT_EQ(idle.id, "id");
+  EXPECT_EQ(idle.protocol, kTunProtocolVersion);
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.session);
+  EXPECT_FALSE(idle.core_sha256 || idle.helper_sha256) << "the server adds the digests";
+
+  ASSERT_TRUE(h.send(TunActionKind::kStart, "s1").running);
+  h.state.log("service line");
+  TunResponse status = h.send(TunActionKind::kStatus);
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.session, "s1");
+  TunResponse beat = h.send(TunActionKind::kHeartbeat, "s1");
+  EXPECT_NE(std::find(beat.logs.begin(), beat.logs.end(), "service line"), beat.logs.end());
+  EXPECT_TRUE(h.send(TunActionKind::kHeartbeat, "s1").logs.empty());
+}
+
+TEST(StandinService, ShutdownEndsTheHostedCore) {
+  Harness h;
+  ASSERT_TRUE(h.send(TunActionKind::kStart, "s1").running);
+  EXPECT_EQ(h.seen.stops, 0);
+  h.state.shutdown();
+  EXPECT_EQ(h.seen.stops, 1);
 }
 
 }  // namespace
